The parser benchmark times accepted lines with escape_chars set, and its many-field lines contain no backslash. So neither resolving escapes nor refusing a line, where parse_api_ex builds a message that repeats the whole line, has a figure of its own. Add timings for lines full of escapes, with escape_chars both set and clear, and for lines refused in their last field. Report bytes per second for parse_line and strtok_line too, since their lines differ greatly in length. A parse with an unexpected result should end its benchmark at once. Existing benchmark names and inputs stay.

parse_line passes 1 for trim_spaces and 1 for escape_chars, and it treats any nonzero result as a failure. Its input comes from line_for, which gives either the DateTime declaration or repeated copies of one quoted field. That field contains blanks and a comma but no backslash. The benchmark therefore runs with escape handling switched on and never gives it an escape to resolve.

The second gap is the refusal. The header of parse_api_ex says that on failure it writes a complete message which repeats the whole line and may repeat one value of it. For a line with 255 fields that is real work, and it probably costs something quite different from filling the record. The present loop can only report such a line through SkipWithError, so nothing measures it.

The third point is the unit. Only items per second are set, and an item is a whole line. With range(0) equal to 64, the line is `Api(name`, 63 copies of a 36-character field and a closing bracket, which makes 2277 bytes. The DateTime line is far shorter, so their line rates say little about each other. SetBytesProcessed with the iteration count times line.size() makes them comparable, and strtok_line needs the same figure because it is the yardstick. zeroing_alone reads no line, so it keeps items alone.

I move the timed loop into parse_repeatedly, which takes the line, the escape_chars setting and the wanted result. parse_line becomes a call with 1 and 0, so it still makes the same parser call on the same input. The alternative is a copy of the loop for each new case, but then the message buffer's size and the failure check would exist three times. Another option is more meanings for range(0) in line_for, but strtok_line uses that function too, and a scan that does not know escapes would be timed on lines it cannot take apart properly. So line_for keeps its meaning and hands the repeated-field case to line_of, which also accepts the escaped field.

The escaped field has to be acceptable under both settings. With escape_chars clear, a quote behind a backslash does not close the value, so a value ending in a backslash would be refused. The field I use ends in `\n` followed by the closing quote, so the character before that quote is an n. Between the quotes stand 39 characters with seven escapes: two `\\`, two `\"`, two `\t` and one `\n`. By the header's table, all seven are resolved with escape_chars set, which leaves 32 characters. With it clear, only the quotes and backslashes are resolved, which leaves 35. Both settings run over the same line, so their difference comes from escape handling alone.

For the refusal I want an error that the header states plainly: behind a closing quote only blanks may follow. refuse_line inserts `, last="closed" text` before the last bracket of the line that parse_line uses. With range(0) equal to 0, the DateTime line then ends in `DayType=WORKING, last="closed" text);`. Given to the present loop, that line would only produce an error report, whereas under the new lines -1 is the wanted result and gets timed. Because the fault is in the last field, the parser has probably worked through everything before it. At 255 fields the insertion makes 256, which is exactly WZ_API_MAX_FIELDS, so no field is stored over the first one.

The message buffer stays at twice the line's length plus 1024 bytes. The header asks for twice the length plus the file name's plus 512, and the file name is `service.wz`, so this is enough for the refused lines as well. The longest escaped line has 254 copies of a 51-character field, about 13000 characters, which is well below WZ_API_MAX_LINE.

The failure branch currently calls SkipWithError and then carries on with the loop body. A range-based loop over the state needs an explicit break to stop there, so I add one. When the parser wrongly accepts a line, it has written no message, so in that case the error text has to be a fixed one. For a line that should have been accepted, the parser's own message is still the useful text.

These benchmarks check themselves: each parse is compared with the wanted result, so a parser that starts to refuse the escaped field or to accept the faulty one shows up as an error instead of a misleading rate. What remains worth confirming in a run is that parse_escaped completes for all four argument pairs and refuse_line for all three. I register both behind zeroing_alone, so the existing three stay together in the output.

@@ -1,25 +1,36 @@
 // Declaration lines per second, beside a scan of the same line with strtok_r that knows neither
 // quotes nor escapes nor errors. Both fill the same record, which is zeroed for every line;
-// zeroing_alone shows how much of the time that is.
+// zeroing_alone shows how much of the time that is. Where a line is read, bytes per second are told
+// too. parse_escaped and refuse_line measure what the scan does not know: escapes and errors.
 #include <benchmark/benchmark.h>
 #include <wz/wzlb.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
 
 namespace {
 
+constexpr char quoted_field[] = R"(, keyword=" a longer value, quoted ")";
+// Accepted with escape_chars set and clear: the value does not end in a backslash.
+constexpr char escaped_field[] = R"(, keyword="C:\\logs\\new, \"daily\"\tand\tweekly\n")";
+
+// A line with that many fields: the name, then copies of `field`.
+std::string line_of(std::int64_t fields, const char* field) {
+  std::string line = "Api(name";
+  for (std::int64_t i = 1; i < fields; ++i) {
+    line += field;
+  }
+  return line + ")";
+}
+
 // range(0) 0: a declaration as people write it; else a line with that many fields.
 std::string line_for(const benchmark::State& state) {
   if (state.range(0) == 0) {
     return R"(DateTime(today, format="%Y-%m-%d %H:%M", offset=-1.02:00:00, DayType=WORKING);)";
   }
-  std::string line = "Api(name";
-  for (int i = 1; i < state.range(0); ++i) {
-    line += R"(, keyword=" a longer value, quoted ")";
-  }
-  return line + ")";
+  return line_of(state.range(0), quoted_field);
 }
 
 WZApi& record() {
@@ -27,17 +38,23 @@
   return *api;
 }
 
-void parse_line(benchmark::State& state) {
-  std::string line = line_for(state);
+// Times the parser on one line; a result other than `wanted` ends the benchmark with an error.
+void parse_repeatedly(benchmark::State& state, std::string line, int escape_chars, int wanted) {
   std::string message(2 * line.size() + 1024, '\0');
   char file[] = "service.wz";
   for (auto _ : state) {
-    if (parse_api_ex(&record(), line.data(), file, message.data(), 1, 1, 1) != 0) {
-      state.SkipWithError(message.c_str());
+    if (parse_api_ex(&record(), line.data(), file, message.data(), 1, 1, escape_chars) != wanted) {
+      state.SkipWithError(wanted == 0 ? message.c_str() : "the line was not refused");
+      break;
     }
     benchmark::DoNotOptimize(record());
   }
   state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(line.size()));
+}
+
+void parse_line(benchmark::State& state) {
+  parse_repeatedly(state, line_for(state), 1, 0);
 }
 BENCHMARK(parse_line)->Arg(0)->Arg(64)->Arg(255);
 
@@ -65,6 +82,7 @@
     benchmark::DoNotOptimize(record());
   }
   state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(line.size()));
 }
 BENCHMARK(strtok_line)->Arg(0)->Arg(64)->Arg(255);
 
@@ -77,4 +95,20 @@
 }
 BENCHMARK(zeroing_alone);
 
+// range(0): fields; range(1): escape_chars, which decides how many of the escapes are resolved.
+void parse_escaped(benchmark::State& state) {
+  const auto escape_chars = static_cast<int>(state.range(1));
+  parse_repeatedly(state, line_of(state.range(0), escaped_field), escape_chars, 0);
+}
+BENCHMARK(parse_escaped)->Args({64, 0})->Args({64, 1})->Args({255, 0})->Args({255, 1});
+
+// The lines of parse_line with one more field, which is wrong: text stands behind its closing
+// quote. It is the last one, so that the fields before it are parsed as well.
+void refuse_line(benchmark::State& state) {
+  std::string line = line_for(state);
+  line.insert(line.rfind(')'), R"(, last="closed" text)");
+  parse_repeatedly(state, line, 1, -1);
+}
+BENCHMARK(refuse_line)->Arg(0)->Arg(64)->Arg(255);
+
 }  // namespace
